When a sensitivity analysis asks for a current output but no current source is named, the readable summary shows the current source as ground, although the command runs on the node voltage. The summary should show the output node and its reference in that case, so users can see which output is analysed.

toReadableText chooses its output lines from useCurrentSource_ alone. If the flag is set, it passes currentSource_ to InsertNameLine, which shows an empty name as ground, "$0". The command is stricter: toNutmegCommand hands the flag and the names to OutputVector, which gives the "i(source) " form only when the current is asked for and a source is named, and otherwise falls back to the voltage vector. With the flag set and no source, the summary therefore describes an output that the command does not use.

I want the summary to apply the same two conditions as OutputVector. Changing the command instead would alter what gets simulated, and clearing useCurrentSource_ would discard the user's choice before a source has been entered. Printing the OutputVector text in the summary would show command syntax where readers now get labelled names. Testing the name in toReadableText is enough, and the existing labels already cover both outcomes. The comment above the OutputVector call also has to mention the fallback, because it currently says that the flag alone decides.

Take useCurrentSource_ at 1, an empty currentSource_, outputNode_ "out" and an empty outputRefNode_. At present the summary has one output line, the current source as "$0". With the extra condition it has two, the output node "out" and the reference "$0", which agrees with the voltage vector in the command. If currentSource_ is "v1", the summary still shows the single current source line. With the flag at 0, the node pair appears whether or not a source is stored.

A test should pin down those three combinations and compare the first with the command's output argument. Names read from a record are kept as stored, so a source made only of blanks counts as named here; whether OutputVector treats it the same way still has to be checked. The scaling line and the embedded analysis settings follow as before, and no stored value changes.

@@ -75,8 +75,9 @@
     // case adds no prefix.
     CString cmd = ac ? ac->GetAxisCmd() : CString();
     cmd += CommandHead("sens");
-    // The output vector is the current source when useCurrentSource_ is set, and otherwise the
-    // voltage between the output node and its reference.
+    // The output vector is the current source when useCurrentSource_ is set and a source is
+    // named, and otherwise the voltage between the output node and its reference.
+    // toReadableText follows the same rule.
     cmd += OutputVector(useCurrentSource_, currentSource_, outputNode_, outputRefNode_);
     if (ac)
         cmd += "ac " + ac->GetACArguments();
@@ -134,10 +135,14 @@
     return PropertyKeys::Read(*this, list, Keys());
 }
 
-// The output lines match the command: either the current source, or the node pair. They are
-// followed by the scaling and then only the settings of the embedded analysis.
+// The output lines match the command: the current source when the current is asked for and a
+// source is named, and otherwise the node pair. They are followed by the scaling and then only
+// the settings of the embedded analysis.
 void SensAnalysis::toReadableText(CTreeLog& log, _TREEITEM* parent) const {
-    if (useCurrentSource_) {
+    // Without a source name the command falls back to the node voltage. A current source line
+    // would show the missing name as ground and hide the output that is really analysed.
+    const bool sourceNamed = currentSource_ != CString();
+    if (useCurrentSource_ && sourceNamed) {
         InsertNameLine(log, parent, IDS_SENS_CURRENT_SOURCE, currentSource_);
     } else {
         InsertNameLine(log, parent, IDS_SENS_OUTPUT_NODE, outputNode_);
